The theme cell tests repeat themselves. Four taps spell out the same cell lookup, the two heights of the colour bar are written separately in two tests, and the checks on the selecting theme compare raw pointers. Such a check prints only addresses when it fails, and it would even pass if the expected cell were missing and no theme were being selected. Please state the bar's sizes once, make the taps short, and have the selecting-theme checks report themes by key. Each existing check must stay at least as strict, and the app itself must not change.

The tests in this file keep asking the same few questions: which theme is being selected, how large the colour bar is, and what happens after a tap on the christmas cell. Each test currently phrases these for itself. The expression harness.tap(worldCentre(cell("christmas"))) stands four times across the last two tests, and comparisons of scene()->getSelectingTheme() with a looked-up cell appear in four tests. I want the fixture to hold these phrases, so that each test reads as its own story.

The pointer comparisons are more than a matter of length. When EXPECT_EQ compares two ThemeCell pointers and fails, GoogleTest prints two addresses, which say nothing about which theme was wrongly selected. The reader then needs a debugger for a fact that the cell already carries as its key. Comparing keys turns the same failure into "default" against "christmas", which is the information wanted.

There is also a hole in the pointer form. The lookup by key ends in return nullptr when no cell matches. If the default cell vanished from the list and the scene had no selecting theme either, both sides of EXPECT_EQ(scene()->getSelectingTheme(), cell("default")) would be null and the check would pass. With keys, the left side is an empty string and the right side is the literal "default", so the check fails as it should.

A plain scene()->getSelectingTheme()->getKey() would not be good enough as a replacement. It dereferences a null pointer when nothing is selected, and it would accept a stray cell with the right key that is not in the scene's list, which the pointer comparison rejects today. So selectingKey returns the key only if looking that key up gives back the very same cell, and an empty string otherwise. That keeps the identity part of the old checks and adds the missing case.

For the taps I add tapCell, which takes a key. It follows tapThemed and tapLabel in the shared fixture: look the target up, assert that it exists with a short message, and tap its centre. Today a missing cell passes a null pointer straight to worldCentre, which reads the node's content size and would most likely crash the test binary. With the assertion, the test fails with the text "no cell christmas" instead.

One limit of that assertion is worth keeping in mind. A fatal assertion inside a helper returns from the helper only, so the test body continues after it. In the applying test the next use of the cell is cell("christmas")->confirmSelect(), which would still dereference null if the cell were gone. The message is printed before that point, though, so the cause is clear, and the existing helpers of the shared fixture behave in the same way. I see no reason to wrap every call in a fatal-failure check.

The bar's geometry is the second repeated fact. The first test writes 566, 300 and 80 as literals and then writes their halves, 283, 150 and 40, with a comment explaining the arithmetic. The gesture test writes 300 and 80 again. A redesign of the cell would mean changing numbers in two tests and recomputing the halves by hand. I put the cell's size in one constant, cellSize, and derive the rest from it through barSize, which takes whether the cell is selected.

The values stay exactly what they are. For the selected cell barSize(true) is 566 by 300, and half of each side gives the label position (283, 150). For any other cell barSize(false) is 566 by 80, and the label belongs at (283, 40). Halving these whole numbers is exact in float, so the exact equality of Vec2 and Size is no risk here. The expected numbers still come from the test and not from ThemeCell, so a wrong size in the app is still caught.

In the first test I also stop keeping a separate selected pointer. The test asserts that the selecting theme's key is "default", and inside the loop a cell counts as selected when it is the scene's selecting theme. After the assertion these are the same cell, so each cell is held to the same expectations as before. The only child of the bar is read once into a local after the child count has been asserted, instead of twice through getChildren().front().

The gesture test picks between christmas and default separately for the selecting theme and for the music file, with a third conditional for the height. All three follow from g.selects. I name the outcome once, as the key of the theme that should be previewed, and build the music path from it. A future gesture row then cannot end up with a theme and a music file that disagree because someone changed only one of the conditionals.

Two rows show that the expectations are unchanged. Right49 has selects set, so the current lines expect the christmas cell, a height of 300 and "sounds/christmas/bg_music.mp3". The new lines expect the key "christmas", barSize(true).height, which is 300, and the same path. Right50 is rejected, so both forms expect default, a height of 80 and "sounds/default/bg_music.mp3".

I considered comparing the whole bar size in the gesture test, since barSize gives it for free. The present check looks only at the height, and the width after a change of selection is settled in ThemeCell, probably from a fixed cell width. This work is about repetition and not about new layout claims, so I keep the comparison to the height. I also considered one helper that checks a cell's whole look, but only the first test needs the opacity, colour and label, so such a helper would have a single caller.

The music counts need care, because they are what the last two tests are really about. TappingTheSelectedCellAgainKeepsItsMusicPlaying must still tap once, assert one start, tap twice more and expect one start. The applying test must still read its count after the preview tap and before confirmSelect. Since tapCell makes the same single harness.tap call at the same point, neither order changes, and the comments that explain the order stay true.

No further test is needed, because the existing cases already exercise each helper. The gesture rows reach both outcomes of barSize and both keys, the first test checks the full geometry of each cell, and the last two tests go through tapCell. Everything added lives inside this fixture, uses only types that the included headers already provide, and leaves the shared fixture alone. What remains to confirm is simply that the suite builds and passes as before.

@@ -32,6 +32,33 @@
         return nullptr;
     }
 
+    // Taps the middle of the cell with this key; fails the test when no cell has it.
+    void tapCell(const std::string& key)
+    {
+        ThemeCell* c = cell(key);
+        ASSERT_NE(c, nullptr) << "no cell " << key;
+        harness.tap(worldCentre(c));
+    }
+
+    // The key of the selecting theme, so that a failed check names the theme instead of printing
+    // an address. Empty when no theme is being selected, or when the selecting one is not the
+    // cell that the scene's list holds under its key.
+    std::string selectingKey() const
+    {
+        ThemeCell* selecting = scene()->getSelectingTheme();
+        if (!selecting || cell(selecting->getKey()) != selecting) return {};
+        return selecting->getKey();
+    }
+
+    static constexpr kite::Size cellSize{566, 300};
+
+    // The same bar serves both states: it fills the cell when selected and is an 80 high strip
+    // otherwise.
+    static kite::Size barSize(bool selected)
+    {
+        return selected ? cellSize : kite::Size(cellSize.width, 80);
+    }
+
     // Looks at direct children only and returns the first colour layer, whether it is a caption
     // strip or covers the whole cell.
     kite::ColorLayer* captionBar(ThemeCell* c) const
@@ -49,24 +76,22 @@
 
 TEST_F(ThemeCellTest, SelectedCellIsCoveredInItsColourAndTheOthersShowACaption)
 {
-    ThemeCell* selected = cell("default");
-    ASSERT_EQ(scene()->getSelectingTheme(), selected);
+    ASSERT_EQ(selectingKey(), "default");
     for (ThemeCell* c : scene()->getThemeCellList()) {
         SCOPED_TRACE(c->getKey());
         kite::ColorLayer* bar = captionBar(c);
         ASSERT_NE(bar, nullptr);
-        const bool isSelected = c == selected;
-        EXPECT_EQ(c->getContentSize(), kite::Size(566, 300));
-        // The same bar serves both states: it fills the 566 x 300 cell when selected and is an 80
-        // high strip otherwise.
-        EXPECT_EQ(bar->getContentSize(), kite::Size(566, isSelected ? 300 : 80));
+        const bool isSelected = c == scene()->getSelectingTheme();
+        const kite::Size expected = barSize(isSelected);
+        EXPECT_EQ(c->getContentSize(), cellSize);
+        EXPECT_EQ(bar->getContentSize(), expected);
         EXPECT_EQ(bar->getOpacity(), isSelected ? 229 : 255);
         EXPECT_EQ(bar->getColor(), c->getBgColor());
         ASSERT_EQ(bar->getChildrenCount(), 1u);
-        // The label sits at the bar's centre: 283 is half of 566, and 150 and 40 are half of the
-        // two heights.
-        EXPECT_EQ(bar->getChildren().front()->getPosition(), kite::Vec2(283, isSelected ? 150 : 40));
-        EXPECT_EQ(static_cast<kite::Label*>(bar->getChildren().front())->getString(), c->getTitle());
+        // The label sits at the bar's centre in both states.
+        kite::Node* caption = bar->getChildren().front();
+        EXPECT_EQ(caption->getPosition(), kite::Vec2(expected.width / 2, expected.height / 2));
+        EXPECT_EQ(static_cast<kite::Label*>(caption)->getString(), c->getTitle());
     }
 }
 
@@ -96,10 +121,11 @@
     // The title is logged even for gestures that select nothing, which shows that the cell did
     // receive the touch and turned it down at the end.
     EXPECT_TRUE(harness.logged("Christmas")) << "the touch began on the cell";
-    EXPECT_EQ(scene()->getSelectingTheme(), g.selects ? christmas : cell("default"));
-    EXPECT_EQ(captionBar(christmas)->getContentSize().height, g.selects ? 300 : 80);
-    EXPECT_EQ(harness.audio().getBackgroundMusicFile(),
-              g.selects ? "sounds/christmas/bg_music.mp3" : "sounds/default/bg_music.mp3");
+    // The theme and the music must agree, so both are expected from the one key.
+    const std::string previewed = g.selects ? "christmas" : "default";
+    EXPECT_EQ(selectingKey(), previewed);
+    EXPECT_EQ(captionBar(christmas)->getContentSize().height, barSize(g.selects).height);
+    EXPECT_EQ(harness.audio().getBackgroundMusicFile(), "sounds/" + previewed + "/bg_music.mp3");
 }
 
 // The pairs at 49 and 50 pin the limit on both sides.
@@ -117,7 +143,7 @@
     for (const kite::Vec2& p : {kite::Vec2(631, 250), kite::Vec2(100, 500), kite::Vec2(768, 1024)}) {
         SCOPED_TRACE(p.x);
         harness.tap(p);
-        EXPECT_EQ(scene()->getSelectingTheme(), cell("default"));
+        EXPECT_EQ(selectingKey(), "default");
     }
     // A cell logs its title when a touch begins on it, so no title in the log means no cell took
     // any of the three taps.
@@ -127,19 +153,19 @@
 
 TEST_F(ThemeCellTest, TappingTheSelectedCellAgainKeepsItsMusicPlaying)
 {
-    harness.tap(worldCentre(cell("christmas")));
+    tapCell("christmas");
     // SetUp cleared the record, so this one start belongs to the first tap; the two taps after it
     // must add none.
     ASSERT_EQ(musicStarts(), 1u);
-    harness.tap(worldCentre(cell("christmas")));
-    harness.tap(worldCentre(cell("christmas")));
+    tapCell("christmas");
+    tapCell("christmas");
     EXPECT_EQ(musicStarts(), 1u);
-    EXPECT_EQ(scene()->getSelectingTheme(), cell("christmas"));
+    EXPECT_EQ(selectingKey(), "christmas");
 }
 
 TEST_F(ThemeCellTest, ApplyingMakesTheThemeCurrentAndRebuildsTheSceneInIt)
 {
-    harness.tap(worldCentre(cell("christmas")));
+    tapCell("christmas");
     // Read after the preview tap, so a second start caused by applying or by the rebuilt scene
     // would show up as a difference.
     const std::size_t started = musicStarts();
